When a client waits its turn for a meter, the user is told that it waits but never how the wait ended. A waiter that disconnects before sending anything goes without a word, and its socket is kept until another client connects or the holder goes. Tell the user when such a waiter gives up, soon after it happens, how long a waiter waited when its turn comes, and which waiters are cut off when the port is closed with a reason. Give the waiting time in each case, and say how many others still wait unless the port is closing. Clients must still be served in the same order.

The waiting queue is half reported today. `onIncoming` puts a newcomer into `m_waiting` and tells the user that it waits for the meter and who holds it. After that the terminal says nothing about the wait itself. `pruneWaiting` deletes a waiter that has gone, `serveNext` does the same in its loop, and `close` deletes whoever is left, all three without a message. Somebody who shares a meter between scripts cannot tell a client that is still in the queue from one that gave up long ago.

The second half of the problem is when a departure is noticed. `goneWithoutInput` is a question somebody has to ask, and it is asked in `pruneWaiting` and `serveNext`. The first runs when another client connects while the meter is held, the second when the holder goes. With a holder that stays for hours and no newcomers, a dead waiter keeps its `ClientSocket` for all that time. A message written only from those two places would therefore arrive far too late to be useful.

So I need two things: a regular look at the queue while somebody is in it, and a start time for each waiter. The look already exists as `pruneWaiting`, so a repeating timer connected to it is enough. I choose one second as the interval. That is quick enough for a person reading the terminal, and a check is cheap because at most four clients may wait.

The alternative would be to connect to the waiter's own signals, `inputEnd` or `gone`. I decide against it, because those probably depend on read notifications being switched on, and reading from a waiter would pull its commands in before its turn. `goneWithoutInput` is documented as looking without reading, which is exactly what a waiter needs. Polling it leaves the unread bytes in the kernel, where they belong until the client is adopted.

The start times and the timer need a home that does not change the class declaration other files include. `Listener` is only forward declared there and is defined here, it lives as long as the server, and it is already the place where connections come in. I give it a map from socket to `QElapsedTimer` and the check timer. `waitBegan` starts the clock, and `waitEnded` forgets the client and returns the time as text. The comment saying that the listener keeps only the callback stops being true, so it has to be reworded.

The timer runs only while there is something to look at. `waitBegan` starts it if it is not active, and `waitEnded` stops it once the map is empty. A server without waiters therefore has no wake-ups. Stopping a `QTimer` from inside its own timeout handler is fine, and this is what happens when a check finds that the last waiter has left. I do not restart the timer for each newcomer, since a steady stream of connections could then keep postponing the check.

In `pruneWaiting` the message also says how many others still wait, and that number is known only after `std::erase_if` has finished. I therefore collect one text per departed client inside the predicate and tell them afterwards, using the final size of `m_waiting`. If two clients leave between two checks, both lines carry the same count, which is the true one at the time of telling. Null `QPointer` entries are still dropped without a message, because there is no peer left to name.

`serveNext` now has an easier job. It can call `pruneWaiting` first and then take the front of the queue, which is known to be alive at that point. The client adopted is the same as before, namely the first one that has not gone. The difference is that dead clients behind it are cleared in the same pass instead of staying for later. The loop with its own copy of the checks goes away, and departures are worded in one place.

`close` needs some care about silence. Its `why` may be empty, and then the holder is released without a message, so the waiters should be dropped without one too. With a reason, I prune first, so that a client that left since the last check is reported as having given up and not as cut off. Each remaining waiter is then told with its waiting time and the reason. In both cases the deletions and `m_waiting.clear()` stay ahead of the holder's release, and the map and timer are cleared with them.

Take a waiter that connects and disconnects 5 seconds later without sending anything, while the holder keeps working and nobody else arrives. Under the present lines the user sees that it waits for the meter, and nothing more until the holder goes, when it is deleted silently. Under the new lines the next check finds it, and the user reads something like "gave up waiting for" the meter "after 5.6 s; nobody else waits". The figure runs up to the moment of detection, so it can exceed the real wait by about a second. I accept that, because tenths are there for reading and not for measurement.

Now take a waiter that stays for 12340 ms until its turn comes, with one more client behind it. Today `serveNext` passes it to `adopt` with no word about the delay. With the change, the line says that it "waited 12.3 s for" the meter and "1 other waits", and `adopt` follows right after. I make this a separate line and do not append the time to an existing message, so anything that looks for today's texts still finds them.

One case must not be mistaken for a departure. A script may connect, send its commands, close its sending side and wait for the answers while it is still in the queue. `goneWithoutInput` is meant to be false for it, since input is waiting, so neither the periodic check nor `serveNext` drops it. Checking more often is safe for the others as well: a peer that has closed without sending anything cannot become a useful client later, so an early deletion only brings forward what would happen anyway.

Lifetime needs a thought too, because the map's keys are plain pointers. Every client that enters `m_waiting` gets its clock in `onIncoming`, and every way out either calls `waitEnded` before the socket is deleted or adopted, or clears the whole map. `waitEnded` still tolerates an unknown socket and reports zero. If an address is reused by a later socket, `waitBegan` restarts its clock, so an old time cannot leak into a new wait.

A test should hold the meter with one client, let a second one wait and disconnect, and expect the message within a couple of seconds with no third connection. It should also check that a waiter which sent a command and half-closed is still answered when its turn comes, and that the order among several waiters holds when one in the middle leaves. For `close`, one run with a reason and one with an empty text pin down the difference between telling and silence. The waiting times are best matched by pattern, not by exact value.

@@ -6,9 +6,12 @@
 #include "listenaddress.h"
 #include "station.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <functional>
+#include <unordered_map>
 
 namespace km {
 
@@ -17,14 +20,61 @@
 // Read at a time from a client: a few lines.
 constexpr qsizetype kReadChunk = 4096;
 
+// Between two looks at the waiting clients for one that has left.
+constexpr int kWaiterCheckMs = 1000;
+
+// A waiting time as the user reads it, in tenths of a second: "12.3 s".
+QString waitText(qint64 ms) {
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// Who is still in the queue once a client is out of it.
+QString othersText(int waiting) {
+    if (waiting == 0) return QStringLiteral("nobody else waits");
+    if (waiting == 1) return QStringLiteral("1 other waits");
+    return QStringLiteral("%1 others wait").arg(waiting);
+}
+
 } // namespace
 
-// Hands each accepted connection over as a bare socket (see ClientSocket for why).
+// Hands each accepted connection over as a bare socket (see ClientSocket for why), and keeps the
+// time of those that have to wait for the meter.
 class ScpiServer::Listener : public QTcpServer {
 public:
-    // The listener keeps only this callback; each accepted descriptor goes to it as it is, with no
-    // socket object made around it.
-    explicit Listener(std::function<void(qintptr)> take) : m_take(std::move(take)) {}
+    // Each accepted descriptor goes to the callback as it is, with no socket object made around
+    // it.
+    explicit Listener(std::function<void(qintptr)> take) : m_take(std::move(take)) {
+        m_check.setInterval(kWaiterCheckMs);
+    }
+
+    // Ticks while at least one client waits, and is stopped otherwise.
+    const QTimer& checkTimer() const { return m_check; }
+
+    // The client joined the queue: its wait counts from now. A running timer is left alone, so
+    // newcomers do not put the next check off.
+    void waitBegan(const ClientSocket* socket) {
+        m_since[socket].start();
+        if (!m_check.isActive()) m_check.start();
+    }
+
+    // The client is out of the queue, for whatever reason: forgets it and says how long it
+    // waited. To be called while the socket still exists.
+    QString waitEnded(const ClientSocket* socket) {
+        qint64 ms = 0;
+        const auto it = m_since.find(socket);
+        if (it != m_since.end()) {
+            ms = it->second.elapsed();
+            m_since.erase(it);
+        }
+        if (m_since.empty()) m_check.stop();
+        return waitText(ms);
+    }
+
+    // The whole queue was dropped.
+    void waitsOver() {
+        m_since.clear();
+        m_check.stop();
+    }
 
 protected:
     // Overriding incomingConnection means QTcpServer creates no QTcpSocket and queues nothing for
@@ -33,6 +83,9 @@
 
 private:
     std::function<void(qintptr)> m_take;
+    // The sockets are only keys here, never followed.
+    std::unordered_map<const ClientSocket*, QElapsedTimer> m_since;
+    QTimer m_check;
 };
 
 // onIncoming can only run after listen() succeeds, by which time every member the callback reaches
@@ -53,6 +106,9 @@
                         .arg(m_clientTimeoutMs / 1000.0)
                         .arg(m_name));
     });
+    // A waiter that leaves is noticed at the next tick, not only when another client connects or
+    // the holder goes.
+    connect(&m_server->checkTimer(), &QTimer::timeout, this, &ScpiServer::pruneWaiting);
 }
 
 // Disconnecting first keeps the holder's signals from reaching release(), pull() or flow() while
@@ -86,11 +142,19 @@
 
 void ScpiServer::close(const QString& why) {
     m_server->close();
+    if (!why.isEmpty()) {
+        // Pruning first: a client that left since the last check gave up, it was not cut off.
+        pruneWaiting();
+        for (const QPointer<ClientSocket>& s : m_waiting)
+            tellUser(QStringLiteral("%1 closed after waiting %2 for %3: %4")
+                         .arg(s->peer(), m_server->waitEnded(s), m_name, why));
+    }
     for (const QPointer<ClientSocket>& s : m_waiting)
         delete s;
     // m_waiting is emptied before the holder is released, so the serveNext() inside release()
-    // finds nobody to adopt; an empty why releases the holder without a message.
+    // finds nobody to adopt; an empty why drops the waiters and the holder without a message.
     m_waiting.clear();
+    m_server->waitsOver();
     if (m_client) release(why.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(m_client->peer(), why));
 }
 
@@ -112,15 +176,26 @@
         return;
     }
     m_waiting.push_back(socket);
+    m_server->waitBegan(socket);
     tellUser(QStringLiteral("%1 waits for %2, held by %3").arg(socket->peer(), m_name, m_client->peer()));
 }
 
+// Runs at each tick of the check timer, before a newcomer is queued and before the next client is
+// served. A waiter that sent something before it closed its side stays: its lines are still to be
+// run and answered.
 void ScpiServer::pruneWaiting() {
-    std::erase_if(m_waiting, [](const QPointer<ClientSocket>& s) {
+    QStringList left;
+    std::erase_if(m_waiting, [&](const QPointer<ClientSocket>& s) {
         if (s && !s->goneWithoutInput()) return false;
+        if (s)
+            left.push_back(QStringLiteral("%1 gave up waiting for %2 after %3")
+                               .arg(s->peer(), m_name, m_server->waitEnded(s)));
         delete s;
         return true;
     });
+    // Told only now, when the number of those who still wait is known.
+    for (const QString& line : left)
+        tellUser(QStringLiteral("%1; %2").arg(line, othersText(int(m_waiting.size()))));
 }
 
 // Every connection here targets this, so release()'s disconnect(this) cuts them all at once; the
@@ -222,20 +297,16 @@
     serveNext();
 }
 
-// Waiters that are destroyed or left before sending anything are discarded; the first live one is
-// adopted, and the rest keep their place in the queue.
+// Waiters that are destroyed or left before sending anything are pruned, so the front of the queue
+// is a live one; it is adopted, and the rest keep their place in the queue.
 void ScpiServer::serveNext() {
-    while (!m_waiting.empty()) {
-        QPointer<ClientSocket> next = m_waiting.front();
-        m_waiting.pop_front();
-        if (!next) continue;
-        if (next->goneWithoutInput()) {
-            delete next;
-            continue;
-        }
-        adopt(next);
-        return;
-    }
+    pruneWaiting();
+    if (m_waiting.empty()) return;
+    ClientSocket* next = m_waiting.front();
+    m_waiting.pop_front();
+    tellUser(QStringLiteral("%1 waited %2 for %3; %4")
+                 .arg(next->peer(), m_server->waitEnded(next), m_name, othersText(int(m_waiting.size()))));
+    adopt(next);
 }
 
 } // namespace km
